Text drawn on gadgets can only occupy one line. When a label or message contains a line feed, `DrawTextQk` puts the whole string on one baseline, `TextWidthQk` measures the parts as one long run, and `CenterTextQk` centres that run as if it were one line high.

Line feeds should start new lines. Drawn lines should stack downwards from the given corner, the measured width should be that of the widest line, and centred text should be centred as a block, with each line centred within it. A single line feed ending the text should not add an empty line. Text without line feeds must look and measure as it does today.

`DrawTextQk` converts its text to one `QString` and makes a single `drawText` call at `y + fm.ascent()`. That overload of `QPainter::drawText` takes a baseline position and does no line breaking, so a line feed in the string never moves anything down. The background box and the rectangle passed to `Touch` rest on the same assumption: both use `fm.height()` once, and `fm.horizontalAdvance(s)` over the complete string.

The two neighbouring functions share the limitation. `TextWidthQk` returns the advance of the complete string, line feeds included. `CenterTextQk` takes that width together with `TextHeightQk`, which is the height of one line, and places the text from those two numbers. Breaking lines in `DrawTextQk` alone would therefore leave centred text wrongly placed, because its origin would still come from one-line measurements. Drawing, measuring and centring have to agree on what the lines are.

I give them one common source. `LinesOf` does the `QkTextQk` lookup and the UTF-8 conversion, then splits the result. Splitting after the lookup matters because the argument may probably be a string id as well as literal text, and the line feeds would then be in the string that was looked up. `LinesWidth` takes the largest advance among the lines. `DrawLines` does the painting for both `DrawTextQk` and `CenterTextQk`, with a flag that says whether shorter lines are centred within the widest one.

An alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it handles line feeds itself. I decide against it because it needs a layout rectangle and has its own line spacing and clipping rules, so I would have to show that single-line text still lands on exactly the same pixels. Keeping the baseline call, once per line, leaves the single-line position at `y + fm.ascent()` without any such argument.

For the distance between lines I use `fm.height()` and not `fm.lineSpacing()`, which also includes the font's leading. `TextHeightQk` already gives callers `fm.height()`, so a caller who knows the number of lines can multiply and get the exact height of the block. It takes no text argument, so it goes on meaning the height of one line. The background also stays simple: one filled rectangle, as wide as the widest line and as high as all the lines together.

Take `CenterTextQk` with "Proxy\nHalf size" in a box at (0, 0) that is 200 wide and 60 high, and assume a font in which the two parts are 40 and 70 pixels wide and a line is 16 high. Today the width is about 110, if the line feed itself adds no advance, so the text goes on one line at x = 45, y = 22. With the new lines the block is 70 by 32 and its corner is (65, 14). "Proxy" starts at x = 80 with its top at 14, and "Half size" starts at x = 65 with its top at 30. The `x` and `y` outputs receive 65 and 14, the corner of the block.

For text without a line feed, such as "Ready" drawn at (10, 20), `LinesOf` returns one element. The width is that element's advance, the height is one `fm.height()`, the centring offset is zero even when the flag is set, and the touched rectangle is the same union grown by two pixels. This matters because gadget hooks already centre labels and measure them with `TextWidthQk`, and the splash draws its status text with `DrawTextQk`; their single-line strings must not shift.

There are a few edge cases in the splitting. A carriage return before a line feed is dropped with it, so it is neither measured nor drawn. One line feed at the end is removed before the split, because otherwise "Ready\n" would count as two lines and be centred half a line too high. An empty line in the middle is kept and takes its full height. An empty string still splits into one empty element, so it keeps a zero width and the height of one line.

`Touch` needs care, because `DrawEndQk` probably repaints only what was touched. I start from the background rectangle and unite it with the bounding rectangle of every line at the place where it is drawn, then add the same two-pixel margin as today. A glyph that reaches past its advance on a lower line is therefore covered too. A block larger than its box runs past the box's edges, as a line that is too wide already does, and the clip still applies to it.

A test should pin relations between results rather than font-dependent numbers. `TextWidthQk` of "Proxy\nHalf size" should equal the larger of the two separate widths, and "Ready\n" should measure the same as "Ready". After `CenterTextQk` on a two-line text, the returned `y` should be the box's top plus half of what remains after twice `TextHeightQk`. With an opaque background, `ReadDrawPixelQk` should find the back pen's colour in the second line's band, in a corner that no glyph covers.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "qk_internal.h"
 #include "qk_widgets.h"
@@ -34,6 +37,22 @@
   return f;
 }
 
+// The text (or the string of its id) as lines: a line feed starts a new one, except a single
+// one at the very end. There is always at least one line.
+QStringList LinesOf(const char* text) {
+  QString s = QString::fromUtf8(QkTextQk(text));
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
 QImage* Target(QkDrawInfo* info) {
   if (!info) return nullptr;
   if (!info->nativeView.isNull()) return &info->nativeView;
@@ -77,6 +96,27 @@
   info->drawn |= r;
   QkItemPriv* priv = QkItemPrivOf(info->item);
   if (priv && priv->widget) priv->widget->update(r);
+}
+
+// Draws the lines as a block with its top-left corner at (x, y), one font height apart (what
+// TextHeightQk gives); centred: shorter lines stand in the middle of the widest.
+void DrawLines(QkDrawInfo* info, const QStringList& lines, LONG x, LONG y, bool centred) {
+  Paint p(info);
+  if (!p) return;
+  QFontMetrics fm(p.painter.font());
+  const int width = LinesWidth(fm, lines);
+  const QRect box(x, y, width, (int)lines.size() * fm.height());
+  if (!info->transparent) p.painter.fillRect(box, DrawColor(info, info->backPen));
+  QRect painted = box;
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    const int left = centred ? x + (width - fm.horizontalAdvance(line)) / 2 : x;
+    p.painter.drawText(left, baseline, line);
+    painted |= fm.boundingRect(line).translated(left, baseline);
+    baseline += fm.height();
+  }
+  // Room for glyphs that reach past their advance.
+  Touch(info, painted.adjusted(-2, -2, 2, 2));
 }
 
 }  // namespace
@@ -165,23 +205,13 @@
 }
 
 void DrawTextQk(QkDrawInfo* info, const char* text, LONG x, LONG y) {
-  Paint p(info);
-  if (!p || !text) return;
-  QString s = QString::fromUtf8(QkTextQk(text));
-  QFontMetrics fm(p.painter.font());
-  if (!info->transparent) {
-    QRect box(x, y, fm.horizontalAdvance(s), fm.height());
-    p.painter.fillRect(box, DrawColor(info, info->backPen));
-  }
-  p.painter.drawText(x, y + fm.ascent(), s);
-  // Room for glyphs that reach past their advance.
-  Touch(info, fm.boundingRect(s).translated(x, y + fm.ascent()).united(QRect(x, y, fm.horizontalAdvance(s), fm.height()))
-                  .adjusted(-2, -2, 2, 2));
+  if (!info || !text) return;
+  DrawLines(info, LinesOf(text), x, y, false);
 }
 
 LONG TextWidthQk(QkDrawInfo* info, const char* text) {
   QFontMetrics fm(FontOf(info ? info->font : QK_FONT_DEFAULT));
-  return fm.horizontalAdvance(QString::fromUtf8(QkTextQk(text)));
+  return LinesWidth(fm, LinesOf(text));
 }
 
 LONG TextHeightQk(QkDrawInfo* info) {
@@ -257,9 +287,11 @@
 
 void CenterTextQk(QkDrawInfo* info, const char* text, const QkRect* box, LONG* x, LONG* y) {
   if (!info || !text || !box) return;
+  const QStringList lines = LinesOf(text);
+  const LONG blockHeight = (LONG)lines.size() * TextHeightQk(info);
   LONG tx = box->x + (box->width - TextWidthQk(info, text)) / 2;
-  LONG ty = box->y + (box->height - TextHeightQk(info)) / 2;
-  DrawTextQk(info, text, tx, ty);
+  LONG ty = box->y + (box->height - blockHeight) / 2;
+  DrawLines(info, lines, tx, ty, true);
   if (x) *x = tx;
   if (y) *y = ty;
 }
